The tests that run a save in a child process judge too loosely how that child ended. A crash can pass for the file size limit cutting the save short, and the read-only folder test blames a crash on dropping root. Each should accept the intended ending and name the real cause otherwise.

Both tests fork, run WriteFileAtomically in the child and then judge it from the wait status. In KilledSaveLeavesNothingBehind the parent only asks WIFSIGNALED(status), which is true for any fatal signal. The test is about a save cut short by SIGXFSZ, so it should check for that signal. The child also ignores the result of setrlimit. If that call fails, the save can run to its end, the child exits with 0, and the failure text says the save was not cut short, although the limit was never in force.

Take a child that dies of SIGSEGV, signal 11 on Linux, before it touches the target. The present status check passes, and the two checks after it pass as well, because the old bytes 9, 8, 7 are intact and the folder holds one entry. The test then succeeds without having exercised an interrupted write. With WTERMSIG(status) compared to SIGXFSZ, the same child fails the test and the signal number is printed. A failed setrlimit now ends the child with status 3, which the parent reports as its own cause before it asks about signals.

The read-only folder test has the reverse problem. It folds WIFEXITED and WEXITSTATUS into one assertion with the text "could not drop root", so a child that crashes in the save is reported as a privilege problem. The result of waitpid is also dropped: if it returns -1, status keeps its initial 0, which reads as a clean exit. I split the assertion so that a signal is named as such and only a non-zero exit status gives the root message. I keep the waitpid result in a variable and assert on it after the chmod, so that the folder's permissions are restored even when the wait fails.

Checking only the files and the error text would not be enough, because untouched files are exactly what an early crash leaves. A shared helper for both tests is not worthwhile either, since one expects a signal and the other a normal exit. The existing checks on the file contents, the entry count and the error text stay as they are. WTERMSIG comes from the same header as the status macros already used, so no include is needed.

@@ -156,13 +156,19 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     struct rlimit small = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ::_exit(3);
+    }
     (void)WriteFileAtomically(target, std::vector<std::uint8_t>(65536, 1));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+      << "could not set the file size limit";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+  // A crash elsewhere would leave the old file too, but prove nothing.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the save was not ended by the file size limit";
   EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{9, 8, 7}));
   EXPECT_EQ(EntriesIn(scratch.path), 1) << "a temporary file was left behind";
 }
@@ -194,9 +200,11 @@
   const ssize_t length = ::read(channel[0], text, sizeof text - 1);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
   ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not drop root";
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "could not drop root";
   const std::string error(text, std::size_t(std::max<ssize_t>(length, 0)));
   EXPECT_NE(error.find(folder.string() + "/picture.prg"), std::string::npos) << error;
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
